The "Select Instrument Definition" dialog shows all names in one long list, and the only help in finding one is scrolling or typing its first letters. When a definition file holds many instruments, that is slow, especially if only a word from the middle of the name is known. Please add a filter field above the list that narrows it to the names containing every typed word, in any case. One visible name should stay selected while any match, and Up and Down should work from the field. The dialog must still return the index in the full list.

The constructor of `DefinitionDialog` puts every name into one `QListWidget`, asks `preselectedDefinition` for the row to start on, makes that row current and scrolls to it. After that the user is alone with the list. The widget's built-in search jumps to a row by the beginning of its text, which helps only when the user knows how the name starts.

A name in an instrument definition file often begins with something many entries share, and the word that tells the entries apart comes later. So I want a field that narrows the list by any part of the name. Splitting the text into words and requiring all of them, in any order and any case, costs little more than a plain substring test. It also lets the user type two fragments without knowing what stands between them.

The return value is the main constraint. `accept` ends the dialog with `list_->row(...)` of the selected item, and the program takes that number as the index of the chosen name, with -1 for a cancel. If I removed the rows that do not match, or refilled the list on each keystroke, the row would no longer be that index and I would need a second mapping. Hiding rows avoids this: each item keeps its row, so `accept` can stay as it is apart from its comments.

Take the names "General MIDI", "Stage Piano", "Studio Drums" and "Stage Drums" at rows 0 to 3, with "Stage Piano" as the stored name. Today the dialog opens on row 1, and typing "drums" into the list finds nothing, because no name starts with it. With the filter set to "drums", rows 0 and 1 are hidden, row 2 becomes selected, and OK returns 2. With "stage dr", only row 3 remains and OK returns 3, which is its index in the full list.

The selection needs a clear rule, because OK returns whatever is selected. If the current row still matches, it stays, so further typing does not move the user away from a good choice. If it is hidden, the row preselected at the start is preferred when it is visible, and otherwise the first visible row is taken. That keeps the idea already behind the preselection, namely that OK and Enter choose something whenever there is something to choose.

When no name matches, nothing may stay selected, or OK would return a name the user cannot see. In that case `chooseRow` gets -1, resets the current row and clears the selection. `accept` already returns early when `selectedItems()` is empty, so OK leaves the dialog open just as it does for an empty list. The comment above `accept` names only the empty list as the reason, so it has to mention the filter too.

The preselected row also matters after a typing mistake. Suppose the field goes straight from empty to "drumz" by pasting: no row matches and the current row becomes -1. If the field is then emptied in one step, the dialog returns to row 1, the stored name, and not to row 0. If the user instead types "drums" and empties the field, row 2 stays selected, because it was a visible choice and is still visible.

There is a subtle point in how a row gets selected. As far as I know, `setCurrentRow` does nothing when the row is already current, even if the user has deselected it with Ctrl and a click. So `chooseRow` also calls `setSelected(true)` on the item and then scrolls to it. The constructor's own block does nearly the same thing, so it can use the same helper, and the starting selection follows the same path as the later ones.

Hidden rows raise one more question. The list's search by first letters probably asks only whether a row is enabled, not whether it is hidden. With a filter active, typing into the list could then land on an invisible name, and OK would return it. For this reason `applyFilter` takes `Qt::ItemIsEnabled` away from hidden rows and gives it back when they match again. A check for hidden items in `accept` would also stop the wrong result, but it would leave the user with an OK button that does nothing and no visible reason.

For the keyboard, someone who has typed a word wants to move among the matches without leaving the field. `QLineEdit` has no use for Up and Down in a single line, so a small subclass handles these two keys and passes the others on to the base class. Enter and Esc therefore still reach the dialog as they would from a plain line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header.

`stepSelection` walks from the current row in the given direction and stops at the first visible row. With the filter "stage" in the example, rows 1 and 3 are shown, and Down from row 1 goes to row 3 and skips row 2. At either end the loop simply runs out and the selection stays. If nothing matches, the current row is -1 and every row is hidden, so neither key selects anything.

I considered giving the field the focus when the dialog opens, but that would change what the first keystrokes do for people who know the dialog today. The field is therefore created after the list, although it stands above it, so the list remains first in the tab order and should keep the initial focus. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches the field directly. The cost in space is one line of height, which the list gives up.

An empty field must show everything. `simplified()` turns blank input into an empty string, and splitting that yields one empty word, which every name contains. The same call removes leading, trailing and doubled blanks, so "stage " behaves like "stage" while the user is about to type the next word. I need no special case for either.

A test can find the field as a `QLineEdit` by its object name and set its text. It should pin down that the result is the full-list index under a filter, that case and word order do not matter, and that a visible selection survives. It should also check that OK keeps the dialog open when nothing matches, that emptying the field in one step then brings back the stored name, and that Down skips hidden rows. An untouched field should give the same index as today.

@@ -4,13 +4,16 @@
  * in box layouts and makes its buttons through addButton, which tags each button with a control
  * number as its object name. Button clicks are connected to done() with the dialog's own result
  * code, and dialogUnits sizes the window. The caller reads the outcome from exec(); ModelDialog
- * also offers chosenName and chosenIndex, which accept fills before the dialog closes.
+ * also offers chosenName and chosenIndex, which accept fills before the dialog closes. The
+ * instrument definition list has a filter field that hides the names not asked for.
  */
 #include "app/qt/small_dialogs.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,76 @@
     row->addWidget(button);
     return button;
 }
+
+// Makes a row the current and selected one and brings it into view; -1 leaves no row selected.
+void chooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // A row that is current already can still be deselected (Ctrl and a click), so it is selected
+    // explicitly.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// True when the name contains each of the words, in any order and in any case. An empty word is
+// contained in every name.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows whose names contain every word of the text. The current row stays selected
+// while it is shown; otherwise the preselected row is taken, or else the first row shown.
+void applyFilter(QListWidget* list, const QString& text, int preselected) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        list->setRowHidden(row, !shown);
+        // Hidden rows are disabled too, so that typing a first letter in the list passes over them.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const auto shows = [list](int row) { return row >= 0 && !list->isRowHidden(row); };
+    if (shows(list->currentRow())) chooseRow(list, list->currentRow());
+    else if (shows(preselected)) chooseRow(list, preselected);
+    else chooseRow(list, firstShown);
+}
+
+// Selects the next shown row in the direction of step (1 down, -1 up); at the end nothing moves.
+void stepSelection(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->isRowHidden(row)) continue;
+        chooseRow(list, row);
+        return;
+    }
+}
+
+// The filter field of the definition list: Up and Down move the list's selection while the field
+// keeps the focus.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: stepSelection(list_, -1); break;
+            case Qt::Key_Down: stepSelection(list_, 1); break;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -77,6 +150,7 @@
 // default rejection code 0.
 void AppendDialog::reject() { done(Cancel); }
 
+// The filter hides rows and never removes them, so a row number is always the index in names.
 DefinitionDialog::DefinitionDialog(const QStringList& names, const QString& preselect, QWidget* parent)
     : QDialog(parent, SmallDialogFlags) {
     setWindowTitle(QStringLiteral("Select Instrument Definition"));
@@ -91,11 +165,21 @@
     for (const QString& name : names) entries.push_back(name.toStdString());
     const int selected = preselectedDefinition(entries, preselect.toStdString());
     // preselectedDefinition gives -1 for an empty list, and then no row is made current.
-    // scrollToItem keeps a preselected row that sits far down the list in view.
-    if (selected >= 0) {
-        list_->setCurrentRow(selected);
-        list_->scrollToItem(list_->item(selected));
-    }
+    // chooseRow also scrolls to a preselected row that sits far down the list.
+    chooseRow(list_, selected);
+    // The field stands above the list but is made after it, so that the list stays first in the
+    // tab order and has the focus when the dialog opens.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("definitionFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, selected](const QString& text) { applyFilter(list_, text, selected); });
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -107,9 +191,11 @@
     resize(dialogUnits(*this, 128, 157));
 }
 
-// Without a selection (an empty list) "OK" does nothing and the dialog stays open.
+// Without a selection (an empty list, or a filter that no name matches) "OK" does nothing and the
+// dialog stays open.
 void DefinitionDialog::accept() {
     // The result is the row's 0-based index, so the first row returns 0 and only reject gives -1.
+    // Rows hidden by the filter still count.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
     done(list_->row(selected.first()));
